The charset tests are exact for a few chosen characters only. Over the whole PC set they accept any printable ASCII character, anything the toolkit maps, or, with Latin-1, any byte from 0xA0 to 0xFF. A wrong frame piece, a wrong accented letter or an altered ASCII character could therefore pass, and the whole set is not tried on UTF-8. We want exact expectations for the frame pieces on line-drawing and ASCII terminals, for plain ASCII, for Latin-1 bytes and for UTF-8, because a wrong replacement garbles the screen even when it fits its cell.

The whole-set test asks one question of each result: is it something that takes one cell? It computes three flags, `ascii`, `mapped` and `byte`, and passes when any of them is true. That is the right question for field widths, but it says nothing about whether the result is the right character. The rows in `CharactersPerTerminal` do say that, but only for the characters somebody chose to list.

The frames are where this matters most. On a line-drawing terminal a double or mixed frame piece has to become the single piece of the same shape, or boxes on the screen come apart at their corners and junctions. Take the double cross `╬` with `Encoding::VT100`. The right answer is `┼`, 0x253C. If the table gave `+` instead, `ascii` would be true and the whole-set test would pass. If it gave `│`, `mapped` would be true, since the toolkit presumably has that piece in its line-drawing column, and the test would pass again. With an exact expectation both answers fail, and the failure names the byte 0xCE as 206.

The `byte` flag has a similar gap. With ISO-8859-1 it accepts any result from 0xA0 to 0xFF, whatever the input was. Suppose `é`, 0xE9, came out as 0xEA. The present condition holds, because 0xEA lies in the range and the codeset is not `kAscii`, so the test passes with a different letter on the screen. Latin-1 gives its printable upper half the same numbers as Unicode, so a correct byte always equals the input character. Requiring `out` to equal `in` makes 0xEA fail and leaves 0xE9 passing. The range check stays as it is, so a result from 0x80 to 0x9F is still no accepted byte.

Plain ASCII is the third case. An `A` that came out as `B` satisfies `ascii`, and only the row for `A` with `Encoding::ASCII` would notice. The loop already skips everything below 0x20 and the value 0x7F, so at the point of the check any `in` below 0x7F is a printable ASCII character. I can add an equality there without another loop, and it then covers the three encodings and the two codesets the test already walks through.

For the frames I want the expected shapes written out by hand rather than computed. `kFrames` holds the eleven single pieces, each with a string of the double and mixed pieces that share its shape. The two straight lines have one double form each, and the four corners, four tees and the cross have three each. That makes 11 plus 2 plus 27, which is 40 characters, and the byte range 0xB3 to 0xDA also holds 40. `singleFrame` looks a character up in that table and returns the single piece, and a single piece is its own answer.

The alternative is one row per piece in `CharactersPerTerminal`. That would work, but it would add dozens of nearly identical rows with a legend each, and nothing would show that the list is complete. Walking the byte range and looking each character up gives completeness for free: a piece that is missing from `kFrames` yields 0 from `singleFrame`, which no frame can equal, so the test fails instead of skipping it. `std::wcschr` does the search, and `<cwchar>` is already included. It would also match a terminating null, but the bytes of the frame range never give character 0.

I run the frame check on the line-drawing encoding with both `kAscii` and ISO-8859-1. The locale should make no difference, since the toolkit draws single frames itself and the fallback to the locale's byte comes only after that. Trying both pins the order down: if the locale were ever asked first, Latin-1, which has no frame characters, would lead to the ASCII stand-in, and the exact comparison would catch it.

On an ASCII terminal the rule is different. There `═` gives `=` and `─` gives `-`, so the double line keeps its own stand-in and is not turned into a single one first. The header of the charset class says that the last resort is the console's stand-in, so for each frame byte I compare with `pc_char_to_ascii`. That ties the screen to the console. Because a shared mistake would go unnoticed that way, I also add two literal rows for the vertical lines, `║` and `│`, both expected as `|`, next to the existing horizontal and corner rows.

The checkerboard deserves a row as well. The rows already say that `░` and `▓` become `▒` on a line-drawing terminal, but not that `▒` itself stays. A table that moved the medium shade to some other character would leave the two existing rows untouched, so I add it directly after them.

UTF-8 is left out of the whole-set loop on purpose, because the three accepted kinds of result do not describe it. The expectation there is simpler: every character comes back unchanged. That gets its own test over all 256 bytes, both as text characters and as pictures. Control characters are included, since the class promises everything as it is. I also add 0x4E00, which is not a PC character and becomes `?` on a line-drawing terminal with the C locale, but has to survive here.

The same test covers a default-constructed `ScreenCharset`, which is documented as UTF-8 and probably serves as the state before the terminal's locale has been read. The two sets share one loop, and the trace says which of them failed. The comment that explains the missing UTF-8 entry in the other test should now point to this test, and the introductory comment should mention the frame pieces and the UTF-8 pass.

None of this should require a change in the program, as the expectations follow from what the headers of the charset and console code promise and from the existing rows. No existing check is dropped: the combined condition stays, and `byte` only becomes stricter. I keep comparing characters as `unsigned` in the new checks, as the rows do, so that a failure prints codes that can be read even where the output cannot show the character.

@@ -16,7 +16,8 @@
 using finalcut::Encoding;
 
 // Checks how ScreenCharset replaces a character the terminal cannot show, first on chosen
-// characters and then over the whole PC set. A set is built from the toolkit's encoding and the
+// characters, then on every frame piece, then over the whole PC set, once as UTF-8 shows it and
+// once as the other encodings do. A set is built from the toolkit's encoding and the
 // locale's character set name, and screenChar maps one character at a time; toolkitDraws asks the
 // toolkit's own table whether a result can be drawn. The ASCII name below is the one glibc reports
 // for the C locale, and it stands for a locale without bytes above 0x7F. The last test covers the
@@ -29,6 +30,24 @@
   for (const auto& entry : finalcut::FCharMap::getCharEncodeMap())
     if (entry.unicode == c) return finalcut::FCharMap::getCharacter(entry, e) != 0;
   return false;
+}
+
+// The single frame pieces, each with the double and mixed pieces of the same shape. Together they
+// are the bytes 0xB3 to 0xDA of the PC set.
+constexpr struct {
+  wchar_t single;
+  const wchar_t* doubled;
+} kFrames[] = {
+    {L'─', L"═"},   {L'│', L"║"},   {L'┌', L"╒╓╔"}, {L'┐', L"╕╖╗"},
+    {L'└', L"╘╙╚"}, {L'┘', L"╛╜╝"}, {L'├', L"╞╟╠"}, {L'┤', L"╡╢╣"},
+    {L'┬', L"╤╥╦"}, {L'┴', L"╧╨╩"}, {L'┼', L"╪╫╬"},
+};
+
+// The single piece of the same shape as `c` (a single piece is its own), 0 when `c` is no frame.
+wchar_t singleFrame(wchar_t c) {
+  for (const auto& frame : kFrames)
+    if (c == frame.single || std::wcschr(frame.doubled, c) != nullptr) return frame.single;
+  return L'\0';
 }
 
 TEST(ScreenCharset, CharactersPerTerminal) {
@@ -47,6 +66,7 @@
       {"line drawing: mixed corner single", Encoding::VT100, kAscii, L'╖', L'┐'},
       {"line drawing: light shade as checkerboard", Encoding::VT100, kAscii, L'░', L'▒'},
       {"line drawing: dark shade as checkerboard", Encoding::VT100, kAscii, L'▓', L'▒'},
+      {"line drawing: checkerboard as it is", Encoding::VT100, kAscii, L'▒', L'▒'},
       {"line drawing: degree sign through the toolkit", Encoding::VT100, kAscii, L'°', L'°'},
       {"line drawing: arrow through the toolkit", Encoding::VT100, kAscii, L'↑', L'↑'},
       {"line drawing, C locale: menu sign stand-in", Encoding::VT100, kAscii, L'≡', L'='},
@@ -57,6 +77,8 @@
       {"line drawing, Latin-1: menu sign stand-in", Encoding::VT100, "ISO-8859-1", L'≡', L'='},
       {"ASCII: double frame", Encoding::ASCII, kAscii, L'═', L'='},
       {"ASCII: single frame", Encoding::ASCII, kAscii, L'─', L'-'},
+      {"ASCII: double vertical", Encoding::ASCII, kAscii, L'║', L'|'},
+      {"ASCII: single vertical", Encoding::ASCII, kAscii, L'│', L'|'},
       {"ASCII: corner", Encoding::ASCII, kAscii, L'╔', L'+'},
       {"ASCII: degree sign", Encoding::ASCII, kAscii, L'°', L'o'},
       {"ASCII: shade", Encoding::ASCII, kAscii, L'░', L'#'},
@@ -72,11 +94,49 @@
   }
 }
 
+// A frame keeps its shape: the line-drawing set has the single piece for
+// every double and mixed one, whatever the locale, and plain ASCII has the
+// console's stand-in.
+TEST(ScreenCharset, EveryFramePieceKeepsItsShape) {
+  const ScreenCharset plain(Encoding::ASCII, kAscii);
+  for (const char* codeset : {kAscii, "ISO-8859-1"}) {
+    SCOPED_TRACE(codeset);
+    const ScreenCharset lines(Encoding::VT100, codeset);
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+      const auto pc = static_cast<unsigned char>(b);
+      const auto in = static_cast<wchar_t>(pc_char_to_unicode(pc));
+      // A piece missing from kFrames gives 0 here and fails too.
+      EXPECT_EQ(static_cast<unsigned>(lines.screenChar(in)), static_cast<unsigned>(singleFrame(in)))
+          << "line drawing, byte " << b;
+      EXPECT_EQ(static_cast<unsigned>(plain.screenChar(in)),
+                static_cast<unsigned>(pc_char_to_ascii(pc)))
+          << "ASCII, byte " << b;
+    }
+  }
+}
+
+// On UTF-8 nothing is replaced, and a set built without arguments is UTF-8.
+TEST(ScreenCharset, Utf8GivesEveryCharacterAsItIs) {
+  const ScreenCharset sets[] = {ScreenCharset(), ScreenCharset(Encoding::UTF8, "UTF-8")};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(&set == sets ? "default" : "UTF-8");
+    for (int b = 0; b < 256; ++b) {
+      const auto pc = static_cast<unsigned char>(b);
+      for (char32_t in : {pc_char_to_unicode(pc), pcGlyph(pc)})
+        EXPECT_EQ(static_cast<unsigned>(set.screenChar(static_cast<wchar_t>(in))),
+                  static_cast<unsigned>(in))
+            << "byte " << b;
+    }
+    // Not a PC character.
+    EXPECT_EQ(static_cast<unsigned>(set.screenChar(L'\x4E00')), 0x4E00u);
+  }
+}
+
 // Whatever the terminal, every character of the PC set (and every picture
 // of a control byte) becomes one the toolkit draws in one cell: plain
 // ASCII, one it maps itself, or one byte of the locale's set.
 TEST(ScreenCharset, EveryPcCharacterStaysOneCell) {
-  // UTF-8 is left out because the three kinds of result accepted below are those of the other
+  // UTF-8 has its own test above: the three kinds of result accepted below are those of the other
   // encodings.
   const Encoding encodings[] = {Encoding::VT100, Encoding::PC, Encoding::ASCII};
   for (Encoding e : encodings) {
@@ -93,8 +153,14 @@
           const bool ascii = out >= 0x20 && out < 0x7F;
           const bool mapped = toolkitDraws(out, e);
           // Latin-1 has its printable upper half from 0xA0 on; 0x80 to 0x9F are control codes
-          // there, so a result in that range fails.
-          const bool byte = out >= 0xA0 && out <= 0xFF && std::string(codeset) != kAscii;
+          // there, so a result in that range fails. Its bytes have the numbers of Unicode, so the
+          // right byte is the character itself.
+          const bool byte = out == static_cast<wchar_t>(in) && out >= 0xA0 && out <= 0xFF &&
+                            std::string(codeset) != kAscii;
+          // Plain ASCII needs no replacement on any terminal.
+          if (in < 0x7F) {
+            EXPECT_EQ(static_cast<unsigned>(out), static_cast<unsigned>(in)) << "byte " << b;
+          }
           EXPECT_TRUE(ascii || mapped || byte) << "byte " << b << " gave " << static_cast<unsigned>(out);
         }
       }
